Text that does not fit the tape is lost today. The user name and the title in a document header, the cliche and trailer rows, and a separately printed document title are all cut at 48 characters. A long document title therefore loses the number at its end. A value as wide as the line drops its label and runs past the paper edge.

Print these texts whole, broken at spaces where possible, and start a new line at any line break they contain. Put a value that leaves its label no room below that label. Text that already fits must print as it does now, and PrintWrapped must keep cutting by width.

Print lays out exactly one line. With no right part it takes `left.left(width)`, and whatever lies beyond the width is dropped without any sign. That is reasonable for a primitive that prints one line, but the code that prints headings hands it texts of any length. PrintHeader passes the user name and the title straight to it, the cliche and trailer loops pass whole table rows, and PrintDocumentTitle passes its title.

The document title is the worst case, because the print command builds it as a name, a space, "№" and a number. The number comes last, so it is the first thing a long name pushes off the line. Take the title "АКТ О ВОЗВРАТЕ ДЕНЕЖНЫХ СУММ ПОКУПАТЕЛЯМ ПО НЕИСПОЛЬЗОВАННЫМ ЧЕКАМ №7", which has 69 characters. At width 48 the present code prints "АКТ О ВОЗВРАТЕ ДЕНЕЖНЫХ СУММ ПОКУПАТЕЛЯМ ПО НЕИС", and the tape never shows the 7. With wrapping, the first line ends after "ПО" at 43 characters, and the second line is "НЕИСПОЛЬЗОВАННЫМ ЧЕКАМ №7".

The user name in the header has the same problem. A full legal form alone, "ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ", takes 40 characters, so a quoted name such as "ТОРГОВЫЙ ДОМ" after it makes 55. Today the line stops in the middle of the first quoted word. With wrapping, the legal form stands on one line and the quoted name on the next. How long a text table 18 accepts in that field still has to be checked. If its limit is below 48, this part simply has no effect.

The second weakness is in the layout of a left and a right part. The existing comment admits that a right part wider than the line still gets one space, so the line comes out longer than the width. For "ИТОГ" with a right part of 50 characters, `left.left(qMax(0, 48 - 50 - 1))` is empty, so the label disappears and the printed line has 51 characters. A right part of 47 characters does fit, but it leaves the label zero characters, so the label is lost there too.

I treat both cases with one condition: the room left for the label is the width minus the right part minus one space, and it is zero or less. Then the label goes first on its own line or lines, and the right part follows in pieces of at most the width, each aligned to the right edge. The 50-character example becomes "ИТОГ", then 48 characters of the value, then its last two characters after 46 spaces. When the label is empty and the right part has 47 characters, the result is one space and the value, exactly as now.

Inside Print I get this by calling Print again for each piece with an empty right part. No piece is longer than the width, so the second call always takes the simple path and there is no further recursion. It also means that the code page conversion and whatever Print does with a finished line stay in one place and run once for every physical line. The alternative is to build a list of lines and loop over the whole body. That would rewrite code that is correct and allocate a list for every ordinary line, while the wide value is the rare case.

I do not make Print itself wrap a long left part. Its callers elsewhere in the device probably count on one call giving one line, and the receipt code uses it too. Cutting a long label beside a value that leaves it some room also stays, since that is the usual way to keep an amount on its line. The decision to wrap therefore belongs to the places that print headings, cliche and trailer rows, and to the case where a label would vanish completely.

For the break itself I look for the last space at an index up to and including the width. Including the width matters: a word that ends exactly at the edge has its space at index 48, and it should stay on the line. Spaces at the start of the remainder are dropped, so a continuation line begins with a word. If there is no space to break at, or only the indent of the line precedes it, the text is cut at the width. Each step removes at least one character, so the loop always ends.

Rows padded with spaces need care, because a cliche row may well be padded by whoever filled the table. A row with a short text and trailing spaces up to 60 characters is longer than the width, so it enters the loop. The break falls on the space at index 48, the first line is the same 48 characters as today, and the remaining spaces are dropped without making an empty second line. Leading spaces of a row are kept, so a hand-centred cliche does not move.

Line breaks inside these texts also need an answer, since a wrap that counts characters across a break would give wrong lines. PrintWrapped already has a rule: CRLF and a lone CR both become a line break. I move that rule into a helper and use it for headings as well, so both ways of printing agree. An empty text still yields one empty line, which keeps an empty title printing as it does now, while the existing checks for an empty user name and empty rows stay.

PrintWrapped itself keeps cutting by width and does not move to word wrapping. The print commands use it for the host's own strings when CarryStrings is set, and a host may lay out columns with spaces or count the resulting lines. So 100 characters at width 48 still print as 48, 48 and 4. I only express its inner loop through the same cutting helper that serves a wide right part, and the helper's do-while form keeps the empty line that the present loop prints.

The cliche and trailer loops differ only in their row numbers, so one helper can collect the wrapped lines of a range of rows in table 4. The width comes from CharsPerLine for font 1, and I pass that font to Print explicitly so that the measured width and the printed font cannot drift apart. Today these calls rely on the default font, which is probably 1 as well; the 48-character example in the comment points the same way. The helpers are free functions local to this source file, so the class declaration stays as it is.

What callers can notice is that a long heading now takes several lines, so the journal and any count of printed lines grow accordingly. The document number does not depend on this: PrintDocumentTitle still takes it once, after the whole title is printed. In the header, the line with the date and "ДОК." still follows the title directly. For a zero width I keep the old expression with its qMax guards, because cutting into pieces of zero length would never finish.

Tests should pin the 69-character title as two lines with the number on the second, and a title of exactly 48 characters as a single line. They should also cover a word longer than 48 characters, a padded cliche row that stays one line, and a title with a CRLF inside. For pairs, right parts of 46, 47, 48 and 50 characters beside a label cover both sides of the condition: at 46 the label keeps one character on the shared line, and from 47 on it stands above the value. No printed line in these cases may exceed 48 characters.

@@ -1,5 +1,5 @@
-// Printing: lines on the tape, document headers and endings, fonts, feeding, cutting and
-// non-fiscal documents.
+// Printing: lines on the tape and their wrapping, document headers and endings, fonts, feeding,
+// cutting and non-fiscal documents.
 #include "emulator/model/VirtualDevice.h"
 
 #include "emulator/model/DeviceErrors.h"
@@ -7,7 +7,80 @@
 
 #include "common/StringUtils.h"
 
+#include <QStringList>
+
 namespace emulator {
+
+namespace {
+
+// The font of document headers, titles, cliche and trailer.
+constexpr int HeadingFont = 1;
+
+// CRLF and lone CR both become line breaks. An empty text is one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// A line cut into pieces of the width (at least 1), wherever the cut falls. The do-while makes an
+// empty line still one empty piece.
+QStringList CutLine(const QString& line, int width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        pieces.append(line.mid(start, width));
+        start += width;
+    } while (start < line.size());
+    return pieces;
+}
+
+// A line broken at its spaces to fit the width (at least 1). A word longer than the width is cut.
+QStringList WrapLine(const QString& line, int width)
+{
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > width) {
+        // A space right behind the edge counts too: the word before it fills the line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Breaking within the indent would print a blank line.
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = width;
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest.remove(0, end);
+    }
+    // Nothing remains of a line that only trailing spaces made too long.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Every line of a text, wrapped.
+QStringList WrapText(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& line : SplitLines(text))
+        lines += WrapLine(line, width);
+    return lines;
+}
+
+// The texts of table 4 in these rows, wrapped; empty rows are skipped.
+QStringList TableRowLines(const TDeviceTables& tables, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = tables.Str(4, row, 1);
+        if (!text.isEmpty())
+            lines += WrapText(text, TVirtualDevice::CharsPerLine(HeadingFont));
+    }
+    return lines;
+}
+
+} // namespace
 
 int TVirtualDevice::NextDocumentNumber()
 {
@@ -21,15 +94,25 @@
 void TVirtualDevice::Print(const QString& left, const QString& right, int font)
 {
     // The right part is aligned to the right edge, and the left part is cut to leave at least one
-    // space. For example, font 1 gives 48 characters; "ИТОГ" with "=100.00" gets 37 spaces. A
-    // right part wider than the line still gets one space, so the line comes out longer than the
-    // width.
+    // space. For example, font 1 gives 48 characters; "ИТОГ" with "=100.00" gets 37 spaces.
     const int width = CharsPerLine(font);
+    const int room = width - int(right.size()) - 1;
+    // A right part that leaves the left one no character is printed below it, in as many lines as
+    // it takes. Each piece fits the width and has no right part, so it comes here only once.
+    if (!right.isEmpty() && width > 0 && room <= 0) {
+        if (!left.isEmpty()) {
+            for (const QString& piece : WrapText(left, width))
+                Print(piece, {}, font);
+        }
+        for (const QString& piece : CutLine(right, width))
+            Print(piece.rightJustified(width, QLatin1Char(' ')), {}, font);
+        return;
+    }
     QString line;
     if (right.isEmpty())
         line = left.left(width);
     else {
-        const QString l = left.left(qMax(0, width - int(right.size()) - 1));
+        const QString l = left.left(qMax(0, room));
         line = l + QString(qMax(1, width - int(l.size()) - int(right.size())), QLatin1Char(' ')) + right;
     }
     // The device prints what its character table holds; the rest comes out as '?'.
@@ -53,30 +136,29 @@
 
 void TVirtualDevice::PrintClicheLines()
 {
-    // Cliche rows 1 to 4 and trailer rows 12 to 14 of table 4 are printed; empty rows are skipped.
-    for (int row = 1; row <= 4; ++row) {
-        const QString cliche = FTables.Str(4, row, 1);
-        if (!cliche.isEmpty())
-            Print(cliche);
-    }
+    // Cliche rows 1 to 4 and trailer rows 12 to 14 of table 4 are printed.
+    for (const QString& line : TableRowLines(FTables, 1, 4))
+        Print(line, {}, HeadingFont);
 }
 
 void TVirtualDevice::PrintTrailerLines()
 {
-    for (int row = 12; row <= 14; ++row) {
-        const QString trailer = FTables.Str(4, row, 1);
-        if (!trailer.isEmpty())
-            Print(trailer);
-    }
+    for (const QString& line : TableRowLines(FTables, 12, 14))
+        Print(line, {}, HeadingFont);
 }
 
 void TVirtualDevice::PrintHeader(const QString& title)
 {
     PrintClicheLines();
+    // A long user name or title takes several lines.
+    const int width = CharsPerLine(HeadingFont);
     const QString user = FTables.Str(18, 1, 7);
-    if (!user.isEmpty())
-        Print(user);
-    Print(title);
+    if (!user.isEmpty()) {
+        for (const QString& line : WrapText(user, width))
+            Print(line, {}, HeadingFont);
+    }
+    for (const QString& line : WrapText(title, width))
+        Print(line, {}, HeadingFont);
     // Shows FDocumentNumber + 1 because the number is taken only when the document ends, as
     // IssueFNDocument, CashInOut and CloseNonFiscal do after their header.
     Print(Now().toString(QStringLiteral("dd.MM.yy hh:mm")), QStringLiteral("ДОК. %1").arg(FDocumentNumber + 1));
@@ -146,9 +228,9 @@
     return Err::Ok;
 }
 
-// CRLF and lone CR both become line breaks, and each line is cut into width-sized pieces. For
-// example, 100 characters at width 48 print as 48, 48 and 4. The do-while makes an empty line
-// still print one empty line.
+// Each line of the text is cut into width-sized pieces. For example, 100 characters at width 48
+// print as 48, 48 and 4. The cut does not look for spaces, unlike that of headings: the host may
+// have laid its text out in columns. An empty line still prints one empty line.
 int TVirtualDevice::PrintWrapped(const QString& text, int requestedFont)
 {
     if (!HasFont(requestedFont))
@@ -157,14 +239,9 @@
     const int width = CharsPerLine(font);
     if (width == 0)
         return Err::BadParameters;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : normalized.split(QLatin1Char('\n'))) {
-        QString rest = line;
-        do {
-            Print(rest.left(width), {}, font);
-            rest.remove(0, width);
-        } while (!rest.isEmpty());
+    for (const QString& line : SplitLines(text)) {
+        for (const QString& piece : CutLine(line, width))
+            Print(piece, {}, font);
     }
     Touch();
     return Err::Ok;
@@ -173,7 +250,9 @@
 // Takes a document number as soon as the title is printed, with no ending printed.
 int TVirtualDevice::PrintDocumentTitle(const QString& title, int& documentNumber)
 {
-    Print(title);
+    // Wrapped, so that a number at the end of a long title is printed too.
+    for (const QString& line : WrapText(title, CharsPerLine(HeadingFont)))
+        Print(line, {}, HeadingFont);
     documentNumber = NextDocumentNumber();
     Touch();
     return Err::Ok;
